The lighting plot sampling tests only ever step the host with a refresh, and their scripted engine reports the same fixtures on every step. A host that sampled the plot on all ticks, or that stopped sampling after the first refresh, would pass them. Please let these tests choose whether a tick refreshes and recognise which step a plot came from. Then cover the refresh rule: the plot stays empty before the first refresh or before a show is realised, holds still between refreshes, and is renewed at the next one, for both ways of stepping the host.

The sampling tests go through `sampledIndices`, which loads the scripted engine, loads a show, calls `host.step` once and reads indices back from the plot. The last argument of that call is the literal `true`, so the helper cannot express a tick without a refresh. `NoFixturesGiveTheEmptyPlot` makes its own `host.step` call, and that one passes `true` as well.

The host's contract says more than this. The plot and the live scheme are read anew with `refreshVisuals`, which implies that other ticks leave them alone. The backdrop is drawn from this plot and flashes with `peakStrobe`, so a change on an ordinary tick would be visible, and so would a plot that freezes after its first sample. I want tests that fail in both situations.

Passing `false` would not be enough, because of what the scripted response contains. It gives fixture `i` a red of `i / 1000`, a green of 0, a blue of 0, a dimmer of 510 and a strobe of 51, and none of these depends on the step. With three positioned fixtures, the first tick gives reds of 0, 0.001 and 0.002, and every later tick gives exactly the same. Comparing the plots before and after a tick would therefore succeed whether or not the host sampled again.

So the script has to report something that changes from step to step. Green is free, since the index tests read red alone and the scaling test reads dimmer and strobe. I let the response count its own calls and report `steps / 1000` as green. With the same three fixtures, the first step now gives a green of 0.001 on every lamp and the second gives 0.002, while the reds stay as they are. Dividing by 1000 keeps green within 0..1, so clamping cannot alter it at the few steps a test takes.

The counter lives in a block around the `respond` call. The extra text is appended to the test engine script and evaluated with it, so a top-level `let` could collide with a name that the engine script already declares. That would be a syntax error, and the whole script would then define nothing. A block-scoped `steps` avoids this, and each load starts the count over because it evaluates the text in a fresh context.

I considered swapping the response between ticks instead. A second `load` is the obvious way to do that, but it replaces the context and the show, so it could not show what one running session does. Reaching into the script from the test to change the response would probably work too, but it would lean on more of the engine script's internals than a counter does.

The helper also does too much in one call for these tests, because they need to load once and tick several times. I split it into `loadFixtures`, `tick` and `plottedIndices`, and I keep `sampledIndices` as the combination of the three with a refresh. The stride tests and the test with a missing position can then stay as they are and still get the indices of one refreshed step.

`tick` takes the refresh flag and returns whether the host's step gave a result. The host returns nothing before a show is realised and a map afterwards, possibly an empty one. This matters for the ticks without a refresh: an unchanged plot proves little if the host declined to step at all. Asserting the return value separates a plot that was deliberately left alone from a tick that did not run.

`plottedStep` reads green back from the first lamp and rounds it with `std::lround`, for the same reason that the index is rounded. It gives 0 for the empty plot. Because the script increments the counter before it reports, a sampled plot has a step of at least 1, and the two cases cannot be confused.

The main test refreshes once, keeps a copy of the plot, ticks three times without a refresh and then refreshes again. If the script is asked once per tick, the first plot has a green of 0.001 and the last has 0.005, with the three ticks between them still showing 0.001. A host that ignored the flag would show 0.002 on the first of those ticks and fail the comparison. A host that sampled only once would stay at 0.001 and fail the final check.

I assert that the later step is greater than the first, not that it is exactly four greater. The property under test is that the plot is newer after a refresh. How many times the scripted response runs per tick is a separate matter, and an exact difference would tie this test to it without making the refresh rule any clearer.

The host has a second entry point, `stepRealizedShow`, for callers that have already checked `hasRealizedShow` in the same tick. It takes the same flag, so I give it a shorter version of the same sequence: refresh, hold, refresh. `tick` stays on `host.step`, since a parameter for the entry point would make every other call harder to read for the sake of one test.

Two starting states remain. After `loadFixtures`, a tick without a refresh must run and still leave the plot equal to `LightingPlot{}`, and the first refresh must then fill it with indices 0 and 1. Before any show is loaded, even a tick with a refresh must return nothing and leave the plot empty. For that case I load the plain test engine and assert that `hasRealizedShow` is false first, so that the test cannot pass for another reason.

Two existing tests change form without losing a check. `ScalesDimmerAndStrobeFrom255` calls `sampledIndices` for its effect and ignores the result, and its comment has to explain that. It can now load and tick directly, so that part of the comment goes. `NoFixturesGiveTheEmptyPlot` uses `tick(true)` in place of its own `host.step` call, which passes the same frame, time step and flag.

@@ -73,19 +73,26 @@
     }
 }
 
-// The host's sampling: `count` fixtures "f0"… whose red component carries their index.
+// The host's sampling: `count` fixtures "f0"… whose red component carries their index and whose
+// green component carries the number of the step that reported them.
 class LightingPlotSamplingTest : public EngineHostTest {
 protected:
     // Loads a show with positions for the fixtures in `positioned` and a step result that
-    // reports `count` fixtures, then steps once with refresh.
-    QList<int> sampledIndices(int count, const QList<int>& positioned) {
-        // The scripted response has to be in place before the step below asks for it. Dividing the
-        // index by 1000 keeps red within 0..1, so clamping cannot alter it.
-        load(QStringLiteral(R"(
-            BridgeEngine.testing.respond('session.step', () => ({fixtures: Array.from(
-                {length: %1}, (_, i) => ({id: 'f' + i, color: {r: i / 1000, g: 0, b: 0},
-                                          dimmer: 510, strobe: 51}))}));
-        )")
+    // reports `count` fixtures. Does not step.
+    void loadFixtures(int count, const QList<int>& positioned) {
+        // The scripted response has to be in place before the first step asks for it. Dividing the
+        // index and the step by 1000 keeps red and green within 0..1, so clamping cannot alter
+        // them. The block keeps `steps` apart from the names of the engine script.
+        load(QStringLiteral(R"({
+            let steps = 0;
+            BridgeEngine.testing.respond('session.step', () => {
+                steps += 1;
+                return {fixtures: Array.from(
+                    {length: %1}, (_, i) => ({id: 'f' + i,
+                                              color: {r: i / 1000, g: steps / 1000, b: 0},
+                                              dimmer: 510, strobe: 51}))};
+            });
+        })")
                  .arg(count));
         QJsonArray rows;
         for (int index : positioned) {
@@ -94,7 +101,15 @@
             rows.append(fixtureRow(QStringLiteral("f%1").arg(index), index, 0));
         }
         loadShowWith(rows);
-        host.step(QString::fromLatin1(kSilentFrame), 1.0 / 60, true);
+    }
+
+    // Steps the host once; true when the step gave a result, which needs a realised show.
+    bool tick(bool refresh) {
+        return host.step(QString::fromLatin1(kSilentFrame), 1.0 / 60, refresh).has_value();
+    }
+
+    // The fixture index of each lamp in the host's plot, in order.
+    QList<int> plottedIndices() const {
         QList<int> indices;
         for (const PlotLamp& lamp : host.lightingPlot().lamps) {
             // Rounding undoes the division by 1000 despite floating-point error, where a plain
@@ -102,6 +117,19 @@
             indices.append(static_cast<int>(std::lround(lamp.red * 1000)));
         }
         return indices;
+    }
+
+    // The number of the step that the host's plot was sampled from; 0 for the empty plot.
+    int plottedStep() const {
+        const QList<PlotLamp>& lamps = host.lightingPlot().lamps;
+        return lamps.isEmpty() ? 0 : static_cast<int>(std::lround(lamps.first().green * 1000));
+    }
+
+    // Loads the fixtures, steps once with refresh and reads the plot.
+    QList<int> sampledIndices(int count, const QList<int>& positioned) {
+        loadFixtures(count, positioned);
+        tick(true);
+        return plottedIndices();
     }
 
     // The last value is included when the stride hits it: range(0, 26, 2) has 14 values.
@@ -152,14 +180,47 @@
     EXPECT_EQ(sampledIndices(28, withoutFour), expected);
 }
 
-// The scripted dimmer 510 / 255 is 2 and clamps to 1, while the strobe 51 / 255 is 0.2. The helper
-// is called here for its effect on the host, and its result is ignored.
+// The scripted dimmer 510 / 255 is 2 and clamps to 1, while the strobe 51 / 255 is 0.2.
 TEST_F(LightingPlotSamplingTest, ScalesDimmerAndStrobeFrom255) {
-    sampledIndices(1, {0});
+    loadFixtures(1, {0});
+    tick(true);
     ASSERT_EQ(host.lightingPlot().lamps.size(), 1);
     EXPECT_EQ(host.lightingPlot().lamps[0].dimmer, 1.0);
     EXPECT_DOUBLE_EQ(host.lightingPlot().lamps[0].strobe, 0.2);
     EXPECT_DOUBLE_EQ(host.lightingPlot().peakStrobe(), 0.2);
+}
+
+// Every step reports a new green, so a plot sampled on a tick without refresh would differ from
+// the first one. The last refresh shows that the plot is held, not frozen.
+TEST_F(LightingPlotSamplingTest, ThePlotHoldsStillBetweenRefreshes) {
+    loadFixtures(3, {0, 1, 2});
+    ASSERT_TRUE(tick(true));
+    const LightingPlot first = host.lightingPlot();
+    const int firstStep = plottedStep();
+    ASSERT_EQ(first.lamps.size(), 3);
+    ASSERT_GT(firstStep, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tick(false));
+        EXPECT_EQ(host.lightingPlot(), first);
+    }
+    ASSERT_TRUE(tick(true));
+    EXPECT_GT(plottedStep(), firstStep);
+    EXPECT_EQ(plottedIndices(), range(0, 2));
+}
+
+// The same rule for a caller that has already asked whether a show is realised.
+TEST_F(LightingPlotSamplingTest, SteppingARealizedShowFollowsTheRefreshFlag) {
+    loadFixtures(2, {0, 1});
+    ASSERT_TRUE(host.hasRealizedShow());
+    const QString frame = QString::fromLatin1(kSilentFrame);
+    ASSERT_TRUE(host.stepRealizedShow(frame, 1.0 / 60, true).has_value());
+    const int firstStep = plottedStep();
+    ASSERT_GT(firstStep, 0);
+    EXPECT_TRUE(host.stepRealizedShow(frame, 1.0 / 60, false).has_value());
+    EXPECT_EQ(plottedStep(), firstStep);
+    EXPECT_TRUE(host.stepRealizedShow(frame, 1.0 / 60, true).has_value());
+    EXPECT_GT(plottedStep(), firstStep);
 }
 
 // Covers both forms of nothing: an empty fixtures array, then a step result without that field. A
@@ -168,7 +229,24 @@
     EXPECT_TRUE(sampledIndices(0, {0}).isEmpty());
     load(QStringLiteral("BridgeEngine.testing.respond('session.step', () => ({}));"));
     loadShowWith(QJsonArray{fixtureRow(QStringLiteral("f0"), 0, 0)});
-    host.step(QString::fromLatin1(kSilentFrame), 1.0 / 60, true);
+    tick(true);
+    EXPECT_EQ(host.lightingPlot(), LightingPlot{});
+}
+
+// The first tick does step the script, which reports both fixtures, but nothing samples them yet.
+TEST_F(LightingPlotSamplingTest, ThePlotIsEmptyUntilTheFirstRefresh) {
+    loadFixtures(2, {0, 1});
+    EXPECT_TRUE(tick(false));
+    EXPECT_EQ(host.lightingPlot(), LightingPlot{});
+    EXPECT_TRUE(tick(true));
+    EXPECT_EQ(plottedIndices(), range(0, 1));
+}
+
+// Without a show the step gives no result, so even a refresh has nothing to sample.
+TEST_F(LightingPlotSamplingTest, ARefreshBeforeAShowIsRealizedSamplesNothing) {
+    load();
+    ASSERT_FALSE(host.hasRealizedShow());
+    EXPECT_FALSE(tick(true));
     EXPECT_EQ(host.lightingPlot(), LightingPlot{});
 }
 
